In the orders menu, two customers with the same name whose orders fall on the same day and minute give two rows with identical text. Choosing the second one reopens the first customer's order. Rows that would read the same should show the customer's code, and each should reopen its own order. Also, every numbered entry (01, 02, 98, 99) has its code and wording spelled out separately for the grid, the list and the handling of the choice. Each should be described once, with today's texts, questions and conditions unchanged, so the three cannot drift apart.

Menu_Ordini has to connect a row on the screen with something to do, and it makes that connection in two weak ways. A numbered entry is tied to its action only by a code repeated in string literals, and an archived order is tied to its row only by the row's text. The first is a maintenance hazard, while the second is a real error for a particular pair of orders. Both are about the same thing, which is what a choice means, so I want to settle them together.

I start with the archived orders. The loop builds a text from the word Ordine, the date, the time and the customer's name, puts six blanks before it for the list, and stores that same string in ordiniInMenu_ beside the order. When a choice arrives with an empty code, the text is searched with find_if, which returns the first pair whose string is equal. Nothing in the loop checks that the string is new.

The strings can indeed be equal. An order is identified by customer, date and time, and the order module moves the time to a free minute only among orders of the same customer and day. Two different customers can therefore hold the same minute, and the row shows the name, not the code. If both names read the same, so do both rows.

Take customers 00123 and 00456, both named ROSSI, each with an order dated 010124 at 0930. At present both items read "Ordine 010124 0930 ROSSI" after the six blanks. A tap on the second gives back that text, the search stops at the first pair, and the order handed on for reopening is the one of 00123. The user has no way to notice, because the two rows look alike.

The choice comes back as a code and a text, with no row number, so the text itself has to be unique. I add the customer's code to it, but only where two texts coincide: the two rows become "Ordine 010124 0930 ROSSI cliente 00123" and "Ordine 010124 0930 ROSSI cliente 00456". An order whose text is already unique keeps exactly the row it has today. Adding the code everywhere would be simpler, but it would lengthen every row in a narrow column for the sake of a rare case.

I write the code after the word cliente and not in parentheses. The numbered list items end with their code in parentheses, as in "Svuotamento carrello (98)", and that ending is probably what the list reads to obtain the code of a choice. A customer code in the same form could be taken for a procedure code, so the order rows should avoid it.

The uniqueness check needs all the texts before any of them is final, so the single loop becomes two passes in a small function, orderItems. The first pass composes the texts and counts how often each occurs; the second appends the code where the count is above one. The count is looked up before the text is changed, so both rows of a pair see the count 2 and both get their code. If only the later one got it, the earlier row would still look ambiguous to the user.

If the archive holds the same order in two separate runs of lines, the customer code is equal as well and the two texts still coincide. That is harmless, because both pairs hold the same customer, date and time, so whichever the search finds names the same order.

Now the numbered entries. The code 98, for example, stands in the grid literal, in the list literal and in the comparison after the wait, and the condition for showing an entry is far from the code that answers it. Adding or renumbering an entry means finding all of these, and a mismatch compiles silently into a row that does nothing or does the wrong thing. I want one value per entry that holds the code, the two wordings and the action.

The two wordings have to remain separate fields. Entry 02 with 3 archive lines reads "Trasmissione ordini a sede (3 items)" in the grid and "Trasmissione ordini a sede,3 items (02)" in the list, so one cannot be derived from the other. What can be derived is the position of the code: RiempiSpazi pads "02" to the six characters of the grid's code column, and the list puts the code in parentheses after its wording. Both results are the same strings as the present literals.

The class declaration has to stay as it is, so the actions cannot become new member functions. They fit well as functions local to this source file, since Conferma_Ordine and Trasmetti_Ordini are already public, and the cart, the order book and the panels can be passed in. DiscardCart is already called in this way. Leaving the bodies as lambdas inside Menu_Ordini would also work, but it would put the questions and error messages in the middle of the code that lays out the rows.

The conditions move with the actions unchanged. Entry 01 still refuses without a chosen customer before it asks anything, 02 still refuses while the cart has content, 98 still calls DiscardCart only after a yes, and 99 still reports a CartWriteError with the file's name. The small lambda offri both shows an entry and records it, so an entry that is not shown is not answered either. Since a choice comes from a row on the screen, this makes no difference to the user. An empty code matches no numbered entry, so order rows still reach the reopening branch.

Some details need care. The map and the vector of pairs are filled while the wait panel is up, because the customer names are still looked up there. ordiniInMenu_ is still cleared at the start, which matters when orders are not gathered and the list is not rebuilt. The lambdas keep a pointer to the menu object, but they live in a local vector and run before Menu_Ordini returns, so nothing outlives its target. The comments at the top of the file that describe the choice and the item text need to follow.

A test should archive two orders with equal date and time for two customers of the same name, check that both items end with their codes, choose the second and find the second customer's order in the cart. A companion case with different names should pin the present text without any code. For the numbered entries, I would check the exact grid and list strings of 01, 02, 98 and 99, and that each choice still asks its own question.

@@ -1,12 +1,12 @@
 /*
  * Runs the orders menu and the confirming, sending and reopening of orders from the cart.
  * Menu_Ordini first moves back into the cart any order whose sending never finished, then builds
- * the same entries in the terminal's grid and list view, waits for a showcase choice and acts on
- * its code. It ends by calling closeMenu. Conferma_Ordine hands the order book three callbacks
+ * the same entries in the terminal's grid and list view, waits for a showcase choice, runs its
+ * action and ends by calling closeMenu. Conferma_Ordine hands the order book three callbacks
  * (the payment term, the reminder e-mail and sendPacket), and the book decides when to call each
  * one. Sending and the reminder each open a host connection, upload a file by SFTP, run a host
  * program and close the connection. ordiniInMenu_ is rebuilt with each menu and links an archived
- * order's item text to its order.
+ * order's item text, which no other order shares, to its order.
  */
 #include "ui/orders/orders_menu.h"
 #include "ui/app/screen_layers.h"
@@ -19,6 +19,10 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <ctime>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "catalogue/prices.h"
 #include "catalogue/session.h"
@@ -44,6 +48,85 @@
 #include "ui/screen/host_screen.h"
 #include "ui/screen/host_tables.h"
 #include "ui/screen/terminal_room.h"
+
+namespace {
+
+// A numbered entry of the menu. Its grid row, its list item and the action of a choice all come
+// from here, so its code is written once.
+struct MenuEntry {
+    std::string codice;            // without blanks
+    std::string testo;             // the grid's text
+    std::string voce;              // the list view's text, before the code
+    std::function<void()> azione;  // its checks, its question and what a yes does
+};
+
+// The archived orders by item text: six blanks, then the order's date, time and customer name.
+// Two customers may share a name and order in the same minute: texts that would be equal end with
+// the customer's code, because a choice comes back as the text alone.
+std::vector<std::pair<std::string, ArchivedOrder>> orderItems(const OrderBook& ordini)
+{
+    std::vector<std::pair<std::string, ArchivedOrder>> voci;
+    std::map<std::string, int> volte;
+    for (const ArchivedOrder& o : ordini.Orders()) {
+        const std::string testo = "Ordine " + RiempiSpazi(o.data, 6) + " " + RiempiSpazi(o.ora, 4) + " " +
+                                  ordini.CustomerName(o.cliente);
+        voci.emplace_back("      " + testo, o);
+        ++volte[voci.back().first];
+    }
+    for (auto& [voce, ordine] : voci) {
+        if (volte[voce] > 1)
+            voce += " cliente " + StripSpaces(ordine.cliente);
+    }
+    return voci;
+}
+
+void confirmCart(OrdersMenu& menu, const ShowcaseState& vetrina, Panels& pannelli)
+{
+    // A confirmation needs a chosen customer, because the question names that customer.
+    if (!vetrina.Customer.Chosen()) {
+        pannelli.MostraMessaggio(QStringLiteral("SELEZIONARE PRIMA UN CLIENTE"));
+        return;
+    }
+    if (pannelli.ChiediSiNoAnnulla(QStringLiteral("Conferma ordine per articoli nel carrello,  per cliente ") +
+                                   DaHost(vetrina.Customer.Name())) != 'S')
+        return;
+    pannelli.NascondiAttesa();
+    menu.Conferma_Ordine();
+}
+
+void sendArchive(OrdersMenu& menu, const Cart& cart, Panels& pannelli)
+{
+    // Sending is refused while the cart has content: it must be confirmed as an order or emptied
+    // first.
+    if (cart.Exists())
+        pannelli.MostraMessaggio(QStringLiteral(
+            "Attenzione: il carrello non e' vuoto; confermare ordine per il contenuto oppure svuotarlo."));
+    else if (pannelli.ChiediSiNoAnnulla(QStringLiteral("Conferma invio ordini confermati")) == 'S')
+        menu.Trasmetti_Ordini();
+}
+
+void emptyCart(OrderBook& ordini, bool multiOrder, Panels& pannelli)
+{
+    // Because of the short-circuit, DiscardCart runs only after a yes, and success is reported
+    // only when it returns true.
+    if (pannelli.ChiediSiNoAnnulla(QStringLiteral("Conferma svuotamento carrello")) == 'S' &&
+        DiscardCart(ordini, multiOrder, pannelli))
+        pannelli.MostraMessaggio(QStringLiteral("Carrello svuotato come richiesto"));
+}
+
+void cancelOrders(OrderBook& ordini, Panels& pannelli)
+{
+    if (pannelli.ChiediSiNoAnnulla(QStringLiteral("Conferma annullamento ordini non trasmessi")) != 'S')
+        return;
+    try {
+        ordini.CancelAll();
+        pannelli.MostraMessaggio(QStringLiteral("Ordini non trasmessi annullati come richiesto"));
+    } catch (const CartWriteError& e) {
+        pannelli.MostraMessaggio(QStringLiteral("Errore di scrittura ") + QString::fromStdString(e.Nome()));
+    }
+}
+
+}  // namespace
 
 std::string OrdersMenu::hostUser() const
 {
@@ -126,34 +209,40 @@
     // This is cleared before rebuilding, so the text of an order from an earlier menu can no
     // longer match a choice.
     ordiniInMenu_.clear();
+    // An entry is shown and recorded together, so only the entries on screen answer a choice. The
+    // code fills the grid's code column ("98    |...") and closes the list item ("... (98)").
+    std::vector<MenuEntry> procedure;
+    const auto offri = [&](MenuEntry e) {
+        menuItem(RiempiSpazi(e.codice, 6) + "|" + e.testo, e.voce + " (" + e.codice + ")");
+        procedure.push_back(std::move(e));
+    };
     if (cart_.Exists())
-        menuItem("01    |Conferma ordine articoli carrello", "Conferma ordine articoli carrello (01)");
+        offri({"01", "Conferma ordine articoli carrello", "Conferma ordine articoli carrello",
+               [this] { confirmCart(*this, vetrina_, pannelli_); }});
     if (multiOrder()) {
         const std::string n = std::to_string(ordini_.ArchiveLines());
         // The count comes back as text, and "0" means the archive has no lines, so there is
         // nothing to send and no entry 02.
         if (n != "0")
-            menuItem("02    |Trasmissione ordini a sede (" + n + " items)",
-                     "Trasmissione ordini a sede," + n + " items (02)");
+            offri({"02", "Trasmissione ordini a sede (" + n + " items)", "Trasmissione ordini a sede," + n + " items",
+                   [this] { sendArchive(*this, cart_, pannelli_); }});
         menuItem("      |", "");
         // Each archived order needs its customer's name looked up, so a wait panel covers the
-        // loop.
+        // work.
         pannelli_.MostraAttesa(QStringLiteral("Elaborazione in corso..."));
-        for (const ArchivedOrder& o : ordini_.Orders()) {
-            const std::string testo = "Ordine " + RiempiSpazi(o.data, 6) + " " + RiempiSpazi(o.ora, 4) + " " +
-                                      ordini_.CustomerName(o.cliente);
-            // The grid row has an empty code column, so choosing it leaves the code empty. The
-            // list entry is the same text with six leading spaces, and that text is also the key
-            // stored just below.
-            menuItem("      |" + testo, "      " + testo);
-            ordiniInMenu_.emplace_back("      " + testo, o);
-        }
+        ordiniInMenu_ = orderItems(ordini_);
+        // The grid row has an empty code column, so choosing it leaves the code empty. The list
+        // item is the key itself, whose six leading blanks stand for that column.
+        for (const auto& o : ordiniInMenu_)
+            menuItem("      |" + o.first.substr(6), o.first);
         pannelli_.NascondiAttesa();
         menuItem("      |", "");
     }
-    menuItem("98    |Svuotamento carrello", "Svuotamento carrello (98)");
+    offri({"98", "Svuotamento carrello", "Svuotamento carrello",
+           [this] { emptyCart(ordini_, multiOrder(), pannelli_); }});
     if (multiOrder())
-        menuItem("99    |Annullamento ordini non trasmessi", "Annullamento ordini non trasmessi (99)");
+        offri({"99", "Annullamento ordini non trasmessi", "Annullamento ordini non trasmessi",
+               [this] { cancelOrders(ordini_, pannelli_); }});
 
     t.StringGrid1()->hide();
     t.ListView1()->show();
@@ -171,40 +260,10 @@
                            t.PanelCercaCliente()})
             x->hide();
         pannelli_.NascondiAttesa();
-        if (codice == "01") {
-            // A confirmation needs a chosen customer, because the question names that customer.
-            if (!vetrina_.Customer.Chosen()) {
-                pannelli_.MostraMessaggio(QStringLiteral("SELEZIONARE PRIMA UN CLIENTE"));
-            } else if (pannelli_.ChiediSiNoAnnulla(
-                               QStringLiteral("Conferma ordine per articoli nel carrello,  per cliente ") +
-                               DaHost(vetrina_.Customer.Name())) == 'S') {
-                pannelli_.NascondiAttesa();
-                Conferma_Ordine();
-            }
-        } else if (codice == "02") {
-            // Sending is refused while the cart has content: it must be confirmed as an order or
-            // emptied first.
-            if (cart_.Exists())
-                pannelli_.MostraMessaggio(QStringLiteral(
-                    "Attenzione: il carrello non e' vuoto; confermare ordine per il contenuto oppure svuotarlo."));
-            else if (pannelli_.ChiediSiNoAnnulla(QStringLiteral("Conferma invio ordini confermati")) == 'S')
-                Trasmetti_Ordini();
-        } else if (codice == "98") {
-            // Because of the short-circuit, DiscardCart runs only after a yes, and success is
-            // reported only when it returns true.
-            if (pannelli_.ChiediSiNoAnnulla(QStringLiteral("Conferma svuotamento carrello")) == 'S' &&
-                DiscardCart(ordini_, multiOrder(), pannelli_))
-                pannelli_.MostraMessaggio(QStringLiteral("Carrello svuotato come richiesto"));
-        } else if (codice == "99") {
-            if (pannelli_.ChiediSiNoAnnulla(QStringLiteral("Conferma annullamento ordini non trasmessi")) == 'S') {
-                try {
-                    ordini_.CancelAll();
-                    pannelli_.MostraMessaggio(QStringLiteral("Ordini non trasmessi annullati come richiesto"));
-                } catch (const CartWriteError& e) {
-                    pannelli_.MostraMessaggio(QStringLiteral("Errore di scrittura ") +
-                                              QString::fromStdString(e.Nome()));
-                }
-            }
+        const auto scelto = std::find_if(procedure.begin(), procedure.end(),
+                                         [&](const MenuEntry& e) { return e.codice == codice; });
+        if (scelto != procedure.end()) {
+            scelto->azione();
         } else if (codice.empty() && !TestoVuoto(host_.TestoScelto)) {
             const std::string voce = host_.TestoScelto;
             const auto ordine = std::find_if(ordiniInMenu_.begin(), ordiniInMenu_.end(),
